The flags in `nublo::async` are globals that outlive any one display, but the terminal display tests neither start from a known state nor clean up. The fixture promises that frames are due only when a test says so, yet a frame left due by the timer test still counts in whichever test runs next, for example under repeated or shuffled runs. Tests that raise these flags should start with them clear and leave them clear. Also pin down that a new display without a timer draws nothing unforced until a frame is due.

The fixture's comment says that frames are due only when a test says so. What decides whether a frame is due is not in the fixture, though. `TerminalDisplay::frame_due()` reads `async::frame_due` and `async::redraw_requested`, which are globals set by signal handlers or by hand. The fixture's members are a `Pty`, a `Terminal`, a `TerminalDisplay` and a `Screen`, and none of them owns those globals. A fresh display therefore starts with whatever the previous test in the same process left behind, and the comment holds only by luck of the order.

The timer test shows most clearly how a flag leaks. It builds a display with 1000 frames per second so that SIGALRM sets `async::frame_due`. The flag is documented as cleared when a frame is drawn, and a test about ticks has no reason to draw, so the flag is probably still 1 when the test ends. The tick is also documented to set `async::input_ready` a few times a second. The dumb terminal test is another source, because it covers due frames and resizes that deliberately draw nothing, which may leave a flag up.

Take `async::frame_due` at 1 from the timer test, and then a fixture test in the next round of a repeated run. The screen holds "NUBLO". With the present fixture, `refresh(screen_, false)` on the new display finds a frame due and draws the whole screen, although the test has asked for nothing. The same leftover also weakens a test of forced drawing: a display that ignored `force` would still draw because a frame happened to be due. With the flags cleared first, the same unforced call sends an empty string, and a forced call draws only because it is forced.

I want a scope object that clears the flags when it is constructed and again when it is destroyed. Clearing at the start protects a test from whatever ran before it, including tests of other files if they share the process. Clearing at the end keeps this file's own leftovers away from later tests. The file already uses that style for the stop through `StopForgottenAtEnd`, so a small struct with deleted copies fits. Assigning 0 to `async::frame_due` in single tests would be shorter, but it is easy to forget and misses the other flags.

The order of destruction matters. The flags must be cleared after the display is gone, because a tick could otherwise raise one again between the clearing and the end of the timer. In the fixture the scope object is therefore the first member, so it is constructed before the display and destroyed after it. In the timer test it stands outside the inner block that holds the display, and in the dumb terminal test it is the first local.

I clear all five flags declared in `async_flags.h`, not only the two that `frame_due()` reads. `resized` makes the next frame draw everything, so a stale one can turn a small update into a full redraw. `input_ready` and `escape_waiting` belong to the key side, but the frame tick looks at the second and sets the first, so leaving them out would keep part of the same leak.

The missing case is the one the fixture comment describes. A new test checks that `frame_due()` is false on a fresh display, and that an unforced refresh sends nothing even though the model holds text that was never shown. It then sets `async::frame_due` to 1 and expects one clear, an `N` at row 1, column 1, no errors from `FakeVt`, and the flag back at 0. The second half matters because a display that never draws would pass the first half. It also shows that the first frame can come from a due frame and need not be forced.

These expectations follow from the header: with 0 frames per second only forced refreshes, or a frame made due by hand, draw. Existing checks stay as they are, and the display itself needs no change. In the default order the new test would probably pass even without the scope object, so the object is what makes it reliable when the order changes or the tests repeat.

@@ -22,6 +22,25 @@
   ws.ws_row = static_cast<unsigned short>(rows);
   ASSERT_EQ(::ioctl(pty.master(), TIOCSWINSZ, &ws), 0);
 }
+
+// The flags of the terminal layer's signal handlers outlive every display.
+// With one of these, declared before the display, a test starts with none of
+// them set and leaves none set to the tests after it.
+struct AsyncFlagsClearedAround {
+  AsyncFlagsClearedAround() { clear(); }
+  AsyncFlagsClearedAround(const AsyncFlagsClearedAround&) = delete;
+  AsyncFlagsClearedAround& operator=(const AsyncFlagsClearedAround&) = delete;
+  ~AsyncFlagsClearedAround() { clear(); }
+
+ private:
+  static void clear() {
+    async::frame_due = 0;
+    async::input_ready = 0;
+    async::resized = 0;
+    async::redraw_requested = 0;
+    async::escape_waiting = 0;
+  }
+};
 
 // A display without its frame timer: frames are due only when a test says so.
 class TerminalDisplayTest : public ::testing::Test {
@@ -33,6 +52,7 @@
     screen_.put_bytes("NUBLO");
   }
 
+  AsyncFlagsClearedAround flags_;  // first, so that it outlives the display
   Pty pty_;
   std::optional<Terminal> terminal_;
   std::optional<TerminalDisplay> display_;
@@ -50,6 +70,22 @@
   EXPECT_FALSE(vt.cursor_visible());
 }
 
+TEST_F(TerminalDisplayTest, NothingIsDrawnUnforcedBeforeTheFirstFrameIsDue) {
+  EXPECT_FALSE(display_->frame_due());
+  display_->refresh(screen_, false);
+  EXPECT_EQ(pty_.output(), "");
+
+  async::frame_due = 1;
+  EXPECT_TRUE(display_->frame_due());
+  display_->refresh(screen_, false);
+  FakeVt vt(80, 25);
+  vt.apply(pty_.output());
+  EXPECT_TRUE(vt.errors().empty());
+  EXPECT_EQ(vt.clears(), 1);
+  EXPECT_EQ(vt.at(1, 1), U'N');
+  EXPECT_EQ(async::frame_due, 0);
+}
+
 TEST_F(TerminalDisplayTest, DrawsOnlyWhenAFrameIsDueAndSomethingChanged) {
   display_->refresh(screen_, true);
   pty_.output();
@@ -141,6 +177,7 @@
 // and after a continue: not at a due frame, not after a resize; the end
 // closes the last line.
 TEST(TerminalDisplayLines, DumbTerminalGetsLinesAtForcedRefreshesOnly) {
+  const AsyncFlagsClearedAround flags;
   Pty pty;
   set_size(pty, 80, 25);
   Terminal terminal(pty.slave(), caps_for("dumb", true));
@@ -176,6 +213,8 @@
   Terminal terminal(pty.slave(), caps_for("xterm", true));
   struct sigaction before {};
   sigaction(SIGALRM, nullptr, &before);
+  // Outside the display's block: the last tick may leave a frame due.
+  const AsyncFlagsClearedAround flags;
   {
     TerminalDisplay display(terminal, 1000);
     sigset_t alarm_only;
